When a device refuses update_calibration or korvo_reset, the program gets the code, but viewers of the simulated device show nothing of it. Viewers should show a refused calibration or encoder reset as the device's last fault, so that someone watching can see why calibration is still pending.

Both `updateCalibration` and `resetEncoders` hand their refusal codes straight back to the caller. There are three causes of refusal in the first (the calibration style is `EncoderReset`, an injected fault is met, or the inkwell is empty on an `Inkwell` model) and two in the second (encoder reset is unsupported, or an injected fault is met). None of these returns records anything on the device. The record published to viewers has a `lastFault` field, described as the last negative code a device call returned, so a refused calibration is missing from the place where a viewer would look for it.

The class already has `noteFault`, which stores a negative code in `lastFault_` and returns the code it was given. Wrapping each refusal in it fits the existing return statements and needs no new state. I could record the code where the API layer calls these functions instead, but the device owns the field, and keeping the recording there covers any caller that goes through the device interface.

Take an injected calibration failure of -24. Today `updateCalibration` returns -24 and the remembered fault keeps its previous value, for example 0 on a fresh device; with the change it still returns -24 and the remembered fault becomes -24. On an `Inkwell` model with the stylus out of the inkwell and no injected fault, the caller gets `KORVO_CALIBRATION_FAILED` both before and after, but now viewers get that code as well. The order of the checks stays the same, so a one-shot fault is consumed exactly when it is today.

A success still returns `KORVO_OK` without touching the remembered fault, so an earlier refusal stays on display after a later calibration succeeds, which matches "last fault" rather than "current fault". A program that tries an unsupported reset will now replace an older fault in the viewer, which also follows from that meaning. `noteFault` ignores codes that are not negative, so I still have to check that `KORVO_NOT_SUPPORTED` is negative, as it probably is. A test should trigger each refusal, compare the returned code with `lastFault` from `describe`, and confirm that a successful call leaves the field alone.

@@ -365,19 +365,24 @@
     if (magnitude > ratedForce()) force *= ratedForce() / magnitude;
 }
 
+// A refused calibration is remembered for the viewers, as a refused update
+// or output is: they then show why the device still needs calibration. A
+// later success leaves the remembered code, which is the last fault and not
+// the present state.
 int SimDevice::updateCalibration() noexcept {
-    if (data_.calibration == CalibrationStyle::EncoderReset) return KORVO_NOT_SUPPORTED;
-    if (const int code = faults_->meet(FaultSite::Calibration)) return code;
-    if (data_.calibration == CalibrationStyle::Inkwell && !inkwell_) return KORVO_CALIBRATION_FAILED;
+    if (data_.calibration == CalibrationStyle::EncoderReset) return noteFault(KORVO_NOT_SUPPORTED);
+    if (const int code = faults_->meet(FaultSite::Calibration)) return noteFault(code);
+    if (data_.calibration == CalibrationStyle::Inkwell && !inkwell_) return noteFault(KORVO_CALIBRATION_FAILED);
     calibrationStatus_ &= 0x0F;
     return KORVO_OK;
 }
 
 // The arm is taken to be held in its reset pose, so re-zeroing the encoders
-// makes them read the true angles again (undoing any re-basing).
+// makes them read the true angles again (undoing any re-basing). A refusal
+// is remembered for the viewers, as in updateCalibration.
 int SimDevice::resetEncoders() noexcept {
-    if (!data_.encoderResetSupported) return KORVO_NOT_SUPPORTED;
-    if (const int code = faults_->meet(FaultSite::Calibration)) return code;
+    if (!data_.encoderResetSupported) return noteFault(KORVO_NOT_SUPPORTED);
+    if (const int code = faults_->meet(FaultSite::Calibration)) return noteFault(code);
     encoderOffset_ = {};
     restartVelocityEstimate(false);
     calibrationStatus_ &= 0x0F;
